The add-card test that runs through several failed card lists edits the form on each pass, to show that an edit does not bring the submit button back while the result is unknown. Each pass writes the same card number, so only the first pass edits anything, and the later ones check nothing.

Make each of these edits a real one, and check that it leaves the form waiting with the list still offered. Where a changed amount goes out as a second operation, also check that the second request carries a different amount from the first. Today only the number of operations and requests is checked.

The loop in the add-card test walks through `Way::Retry`, `Way::ShownAgain` and `Way::ActiveAgain`. On each pass it calls `changeForm` and then verifies that the submit button is off. `changeForm` puts the fixed text `6222600012345679` into the card number field. After the first pass the field already holds that text.

Setting a Qt line edit to the text it already holds emits no `textChanged`. The card field is probably a line edit whose signal feeds the form, so from the second pass on nothing is edited. The check that the button stays off then holds trivially. If a screen shown again, or an app made active again, wrongly let an edit revive the button, this test would still pass.

The cause is that `changeForm` promises a change but writes a constant. The file already works around this for amounts: `sendAgainChanged` writes 700, or 70 for the coin form, instead of calling `changeForm`, which writes 600 or 60. That keeps the two apart when one case uses both. It is a convention held in two separate literals, and the add-card loop has nothing like it.

I could alternate between two card numbers inside the loop. That would fix this one test and leave `changeForm` just as misleading for the next caller that uses it twice. I prefer to let the value depend on how many changes the open form has had. A small function, `valueAfter`, maps a screen and a count to a text, and `m_changes` holds the count. Since the arithmetic is strictly increasing, no value repeats within a case.

The count has to start again with each form, or a value would depend on which rows ran earlier. `openFilledIn` is the natural place, because it types the first amount, so it resets `m_changes` to 0 and takes its text from the same function. The first amounts stay at 500, and 50 for the coin form. For add card the opener types the number itself, `6222600012345678`, which is what the function gives for a count of 0, so the first edit already differs from it.

Here is the add-card loop with values. At present the three passes write `6222600012345679`, `6222600012345679` and `6222600012345679`, so there is one edit and two writes without effect. With the count they write `6222600012345679`, `6222600012345680` and `6222600012345681`, so each pass edits the field. None of these numbers is meant to be sent, because the form is waiting on the card that already went out.

With real edits in each pass, I can also say more about what an edit must leave alone. The guard's phase before the edit has to equal its phase after it, and the hint's retry button has to be visible still. `SubmitGuard` documents that a change counts only once the reload has shown, and here the list has just failed, so both follow from its contract. Comparing the phase with its own earlier value avoids fixing one particular phase in the test.

For amounts the sequence stays close to what it is. A bank form goes 500, 600, 700 and a coin form 50, 60, 70. `sendAgainChanged` can now simply call `changeForm`. After an earlier change it still sends 700 or 70. When it makes the first change in a case, it sends 600 or 60 instead. Those are the amounts the second-press test already sends as a second operation, so I expect no new limit to be met.

The second gap is on the sending side. `sendAgainChanged` waits for two operations, and the second-press test compares the counts of operations and requests. Neither looks at what the second request says. A form that resent its old amount of 500 after the member typed 600 would give the same counts and pass. Since these cases are about a changed form making a new operation, the amount in the request is worth pinning down.

The new check, `verifyAmountsDiffer`, waits until two requests are logged, reads the amount field of each through `amountKeyOf`, and requires both to be present and different. I compare the two with each other and not with the typed text, because the coin form may format or convert its amount, and the test does not need to rule on that. For a bank form, 500 followed by 600 passes, while 500 followed by 500 fails with both values printed. An absent field fails as well, so a wrong key cannot pass unnoticed.

In the second-press test this check applies only after a change, and two cases stay out. Add card has no amount, and the form leaves once its card is added. When the outcome is `NothingLeft`, the first press goes to a closed address, so the platform logs one request and there is no pair to compare. For refused, lost, late and successful outcomes the existing count already requires exactly one more request after the change, which makes two.

No existing check is dropped or loosened. What has to hold when the tests run is that the add-card passes keep the button off for edits two and three, as the first pass already requires, and that each second operation carries its own amount. The comment in the loop changes too, since it should now say that each pass makes a new edit and that the list is still offered.

@@ -39,6 +39,19 @@
 
 bool isCarriedOut(Outcome outcome) {
     return outcome == Outcome::Success || outcome == Outcome::Lost || outcome == Outcome::Late;
+}
+
+// What the field that a form's change goes to holds after so many changes (0: as the form was first filled
+// in). Setting a field to the text it already holds changes nothing, so no two of a form's values are equal.
+QString valueAfter(Screen screen, int changes) {
+    switch (screen) {
+    case Screen::AddCard:
+        return QString::number(6222600012345678LL + changes);
+    case Screen::Coin:
+        return QString::number(50 + 10 * changes);
+    default:
+        return QString::number(500 + 100 * changes);
+    }
 }
 
 bool hasForm(Screen screen) {
@@ -109,6 +122,7 @@
     void restoreTransport();
     OpenScreen openFilledIn(Screen screen);
     void changeForm(Screen screen, const OpenScreen &form);
+    void verifyAmountsDiffer(Screen screen) const;
     int sent(Screen screen) const { return int(m_host.demo.requestsTo(endpointOf(screen)).size()); }
 
     // The load that shows what a lost submit of the screen changed (none for the online form), and the
@@ -134,6 +148,8 @@
     ScreenHost m_host;
     kit::RecordingExternalBrowser m_browser;
     QJsonObject m_before;
+    // How often changeForm has changed the form opened last.
+    int m_changes = 0;
 };
 
 void tst_MoneyOutcomes::init() {
@@ -200,20 +216,23 @@
 // The screen with its first amount typed in, once its loads have answered (`ready`).
 OpenScreen tst_MoneyOutcomes::openFilledIn(Screen screen) {
     const OpenScreen form = Opener(m_host).open(screen);
+    m_changes = 0;
     if (form.ready && form.amount)
-        form.amount->setText(screen == Screen::Coin ? u"50"_s : u"500"_s);
+        form.amount->setText(valueAfter(screen, m_changes));
     return form;
 }
 
-// What a member changes before a new operation: another amount, another card number.
+// What a member changes before a new operation: another amount, another card number. Each call on a form
+// gives it a value it has not had before.
 void tst_MoneyOutcomes::changeForm(Screen screen, const OpenScreen &form) {
+    const QString value = valueAfter(screen, ++m_changes);
     if (form.amount)
-        return form.amount->setText(screen == Screen::Coin ? u"60"_s : u"600"_s);
+        return form.amount->setText(value);
     auto *cards = qobject_cast<BankCardController *>(form.screen);
     QVERIFY(cards);
     auto *number = static_cast<BankCardBodyCell *>(cards->tableView()->cellForRow({0, 1}));
     QVERIFY(number);
-    number->textField()->setText(u"6222600012345679"_s);
+    number->textField()->setText(value);
 }
 
 void tst_MoneyOutcomes::secondPressAfterEachOutcome_data() {
@@ -313,6 +332,9 @@
     QVERIFY(m_host.waitForIdle());
     QCOMPARE(sent(screen), sentBefore + (!carried || expected == 2 ? 1 : 0));
     QCOMPARE(operations(screen), expected);
+    // Only a request that reached the platform leaves an amount to compare the changed one with.
+    if (again == Again::AfterChange && screen != Screen::AddCard && outcome != Outcome::NothingLeft)
+        verifyAmountsDiffer(screen);
     if (screen == Screen::DefaultCard) {
         for (const QJsonValue &request : m_host.demo.requestsTo(endpointOf(screen)))
             QCOMPARE(request.toObject().value(u"fields").toObject().value(u"bankDetailsId").toString(),
@@ -359,12 +381,24 @@
         QCOMPARE(defaultCardOf(m_host.demo.member()), pressedCard);
 }
 
+// The two requests sent carry different amounts: the second one took what the member changed.
+void tst_MoneyOutcomes::verifyAmountsDiffer(Screen screen) const {
+    QTRY_COMPARE(sent(screen), 2);
+    QStringList amounts;
+    for (const QJsonValue &request : m_host.demo.requestsTo(endpointOf(screen)))
+        amounts << request.toObject().value(u"fields").toObject().value(amountKeyOf(screen)).toString();
+    const QString told = amounts.join(u" / "_s);
+    QVERIFY2(!amounts.contains(QString()), qPrintable(told));
+    QVERIFY2(amounts.first() != amounts.last(), qPrintable(told));
+}
+
 // A changed amount, sent as a second operation once the button is back.
 void tst_MoneyOutcomes::sendAgainChanged(Screen screen, const OpenScreen &form) {
-    form.amount->setText(screen == Screen::Coin ? u"70"_s : u"700"_s);
+    changeForm(screen, form);
     QTRY_VERIFY(form.submit()->isEnabled());
     QTest::mouseClick(form.submit(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(operations(screen), 2, replyMs);
+    verifyAmountsDiffer(screen);
 }
 
 // The screen submitted, its reply lost, its reload answering a moment and a half later.
@@ -658,9 +692,13 @@
     QTest::mouseClick(form.submit(), Qt::LeftButton);
     for (const Way way : {Way::Retry, Way::ShownAgain, Way::ActiveAgain}) {
         QTRY_VERIFY_WITH_TIMEOUT(whyOff(form).contains(u"重新刷新"), replyMs);
-        // Editing a field does not bring the button back while the result is unknown.
+        // A new edit on each pass does not bring the button back while the result is unknown: the form
+        // waits as before, and the list is still offered.
+        const SubmitGuard::Phase waiting = phaseOf(form);
         changeForm(Screen::AddCard, form);
         QVERIFY(!form.submit()->isEnabled());
+        QCOMPARE(phaseOf(form), waiting);
+        QVERIFY(hintOf(form)->retryButton()->isVisible());
         const int lists = int(m_host.demo.requestsTo(list).size());
         askAgain(way, form);
         QTRY_VERIFY_WITH_TIMEOUT(m_host.demo.requestsTo(list).size() > lists, replyMs);
